When a connection's command-line client goes wrong, the connection's log often stops without a reason. It does not say how a client that ended by itself ended, or that Qorvel ended a client for its silence or for an output file grown past its bound. It is also silent when a reply loses lines past its bound, when a queued command cannot be written, and when a password is withheld because the terminal still echoes. Note these in the connection's log, with any line the client left open when it ended or fell silent. Passwords and command texts must stay out of the notes. Replies, results and time-outs stay as they are.

The connection's log is where someone looks when a site misbehaves, and it follows what the client prints. The decisions that Qorvel takes about the client are missing from it. `readerLoop` can end a client for silence or for a file that grew too long, `processBytes` can start dropping lines, and `finishReply` can fail to write a command. Each of these sets a flag such as `_timedOut`, `_replyCut` or `_writeFailed`, and the log says nothing.

The clearest loss is the client's own end. After its loop, `readerLoop` calls `reap(pid)` and then sets `_clientEnded`. The wait loop in `reap` fills a `siginfo_t` on each pass, uses it only to see whether the pid has ended, and lets it go. A client that refused its arguments, one that crashed and one that something else killed therefore look alike afterwards.

Suppose sftp exits with status 255 after a failed connection. Under the present lines the waiting action gets whatever the client printed, and 255 is recorded nowhere. With the change, the log gains "the client exited with status 255". If the client dies of signal 11 instead, the note gives the number, the system's name for the signal and whether a core was dumped.

A second loss is the open line. Text without a line end sits in `_pending`. When the client ends, that text is appended to `_cachedLines` for the action, but it is not sent to the log there. On a time-out it goes nowhere at all. Yet the open line is often the explanation, because a client that stops on a question nobody recognised leaves exactly that question behind.

Take an SFTP connection with its reply time-out of 30 seconds and a client that prints "Enter PIN for token" without a line end, then waits. Today `connectionTimedOut` is called and the log holds nothing about the wait. With the change, the log first quotes the open line and then says that the reply stopped half-way, with nothing new for 30 seconds, and that the client is ended. A client that never printed anything gets a different sentence, chosen by the `Launched` state. The number comes from `_replyTimeout` in milliseconds divided by 1000.0, so a test using 300 ms reads 0.3 and not 0.

The notes go through `logNote`, which exists for lines of Qorvel's own between the client's. I prefer it to `SystemLog`, because these facts concern one conversation and only make sense beside it. `logNote` takes `_lock` to copy the log function, and the mutex is not recursive. Every new call therefore has to stand outside the blocks that hold `_lock`, and where a value is guarded I copy it out first.

To learn how the client ended I could have had `reap` return the status, but it is a private member declared in the header, which stays as it is. `reap` could also write the note itself, but it does not know which launch it serves. So I move its wait into a local helper, `awaitEnd`, which looks with `WNOWAIT` and leaves the client unreaped. `readerLoop` calls it first and keeps the answer, and `reap` uses the same helper in place of its own loop.

Waiting in both places has a cost when the client closes its terminal and lives on. The helper makes 50 attempts with 20 ms between them, about one second, and two full waits would double that. If the first wait fails, `readerLoop` therefore kills the process group at once, under `_lock`, so the wait in `reap` should finish almost immediately. The pid has not been reaped at that point, so the signal cannot reach a stranger. The note then says that the output ended but the client did not, and that it was killed.

Some ends need no note. When the state is `Closing` or `Killed`, or the time-out has already been noted, the function returns before the new lines. There is also the client that a later launch has replaced: its end must not appear in the log as if it belonged to the new one. I compare `launch` with `_launch` under the lock, after reaping, and write the note only when they match. `finishReply` is still called as before.

Quoting the open line needs some care. A progress meter redraws its line after a bare carriage return, so only the text after the last one is worth showing, and a trailing carriage return has to be ignored first or the result would be empty. A client may also pour out data without any line end, so the quotation stops after 1000 characters. A line of nothing but spaces produces no note.

The two bounds should each be noted once per reply. In `processBytes` every further line past `QVListingBudget::MaxAnswerBytes` sets `_replyCut` again, and a note per line would flood the log. Using `std::exchange` on that flag writes the note only for the first line dropped, just before that line appears in the log. The output file is handled the same way, because the silent branch could run again before the killed client is seen to be gone.

A failed write in `finishReply` matters because no caller is waiting for a return value there: `_writeFailed` is set and the function ends. The note gives the system's reason, or says that the terminal is already closed when `_masterFD` is negative, together with the number of commands still queued. I clear `errno` just before the write, so that an old value is not reported. The command itself is not quoted, since a login could queue something the log must not show.

`writeSecret` returns false after 100 rounds of 20 ms in which the terminal kept echoing. The caller learns that the answer was not typed, but not why. A note after that loop gives the reason and carries nothing of the secret. The refusal itself and its timing stay the same.

Tests can use scripts in place of the client. One that exits with status 3 should leave that status in the log, and one that prints an unfinished line and sleeps past a short time-out should leave both the quoted line and the time-out note, ahead of `connectionTimedOut`. A relaunch over a running client should leave no note about the old one. A refused secret should be explained without its text appearing, and `pid()` should still be 0 once the client is reaped. Any existing test that compares a whole log exactly still has to be checked against the extra lines.

@@ -114,6 +114,42 @@
     return FileName::decode(bytes.toByteArray());
 }
 
+// Waits up to a second for the client's end and tells how it came. The client is left unreaped:
+// its pid and its group are still ours to signal.
+bool awaitEnd(pid_t pid, siginfo_t& info) {
+    if (pid <= 0) return false;
+    for (int i = 0; i < 50; ++i) {
+        info = siginfo_t{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// What awaitEnd() found, in words for the log.
+QString describeEnd(bool ended, const siginfo_t& info) {
+    if (!ended)
+        return QStringLiteral("the client's output ended, but the client did not within a second: it was killed");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the client exited with status %1").arg(info.si_status);
+    const QString signalName = QString::fromLocal8Bit(::strsignal(info.si_status));
+    const QString core = info.si_code == CLD_DUMPED ? QStringLiteral(", core dumped") : QString();
+    return QStringLiteral("the client was ended by signal %1 (%2)%3")
+        .arg(QString::number(info.si_status), signalName, core);
+}
+
+// The line a client left open, in words for the log, which takes the client's lines only once
+// they end. Of a line redrawn after bare carriage returns the last drawing counts. Empty when
+// there is nothing to show.
+QString describeOpenLine(QByteArrayView pending) {
+    constexpr qsizetype MaxShown = 1000;  // output without any line end can be of any length
+    while (pending.endsWith('\r')) pending.chop(1);
+    QString line = decodeLine(pending.sliced(pending.lastIndexOf('\r') + 1));
+    if (line.trimmed().isEmpty()) return {};
+    if (line.size() > MaxShown) line = line.left(MaxShown) + QStringLiteral(" ...");
+    return QStringLiteral("the client left a line open: ") + line;
+}
+
 bool hasControlCharacter(const QString& text) {
     for (QChar c : text)
         if (c == u'\n' || c == u'\r' || c == QChar(0)) return true;
@@ -315,8 +351,18 @@
         if (ready == 0) {
             if (clientHasExited()) break;
             if (watchedFileTooLong()) {
-                _replyCut = true;
+                // Noted once: this may be passed again before the client is seen to be gone.
+                const bool noted = std::exchange(_replyCut, true);
                 terminate();
+                if (!noted) {
+                    qint64 bound;
+                    {
+                        std::lock_guard guard(_lock);
+                        bound = _watchedBytes;
+                    }
+                    logNote(QStringLiteral("the file the client writes passed %1 bytes: "
+                                           "the client is ended and the reply is cut").arg(bound));
+                }
                 continue;
             }
             // A reply stopped half-way, or a client that never said a word (a server that takes
@@ -329,6 +375,13 @@
                     std::lock_guard guard(_lock);
                     if (_pid > 0) if (!resetSocketsOfGroup(_pid)) _cutRefused = true;
                 }
+                // Noted before the delegate hears of it: what it logs itself follows the reason.
+                if (const QString open = describeOpenLine(_pending); !open.isEmpty()) logNote(open);
+                const QString silence = _state == Launched
+                                            ? QStringLiteral("the client has said nothing since its start")
+                                            : QStringLiteral("the reply stopped half-way, with nothing new");
+                logNote(QStringLiteral("%1 for %2 seconds: the client is ended")
+                            .arg(silence, QString::number(_replyTimeout.count() / 1000.0)));
                 if (auto delegate = currentDelegate()) delegate->connectionTimedOut(this);
                 if (*destroyed) return;
                 break;
@@ -355,11 +408,29 @@
         _masterFD = -1;
         pid = _pid;
     }
+    // Asked before the client is reaped: afterwards nothing is left that could tell.
+    siginfo_t clientEnd{};
+    const bool ended = awaitEnd(pid, clientEnd);
+    if (!ended && pid > 0) {
+        // It had its second: killed here, so that reap() does not wait another one for it.
+        std::lock_guard guard(_lock);
+        ::kill(-pid, SIGKILL);
+    }
     reap(pid);
     const int state = _state;
     if (_timedOut || state == Closing || state == Killed) return;
     // The client ended on its own: whatever waits for a reply must hear of it.
     _clientEnded = true;
+    bool current;
+    {
+        // The end of a client that a later launch replaced is not that launch's news.
+        std::lock_guard guard(_lock);
+        current = launch == _launch;
+    }
+    if (current) {
+        if (const QString open = describeOpenLine(_pending); !open.isEmpty()) logNote(open);
+        logNote(describeEnd(ended, clientEnd));
+    }
     if (!_pending.isEmpty()) _cachedLines.append(decodeLine(_pending));
     _pending.clear();
     finishReply(launch);
@@ -395,12 +466,8 @@
 
 void QVRemoteFilesConnection::reap(pid_t pid) {
     if (pid <= 0) return;
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-        siginfo_t info{};
-        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        if (!ended) usleep(20000);
-    }
+    siginfo_t info{};
+    awaitEnd(pid, info);
     {
         // Still a zombie or alive, so the pid and its group are ours to signal.
         std::lock_guard guard(_lock);
@@ -490,7 +557,10 @@
         // listing is dropped, and the reply says it was cut.
         _cachedBytes += 32 + 2 * line.size();
         if (_cachedBytes <= QVListingBudget::MaxAnswerBytes) _cachedLines.append(line);
-        else _replyCut = true;
+        else if (!std::exchange(_replyCut, true))
+            // Once for the reply, just before the first line it loses.
+            logNote(QStringLiteral("the reply passed the %1 bytes that one reply may hold: "
+                                   "it is cut before the next line").arg(QVListingBudget::MaxAnswerBytes));
         if (log) log(FileName::readable(line) + u'\n');
     }
     if (start > 0) _pending.remove(0, start);
@@ -558,15 +628,24 @@
     }
     if (delegate) delegate->connectionFinishedCommand(this, lines);
     _lastReplyCut = false;
-    QString next;
+    QString why;
+    qsizetype queued;
     {
         std::lock_guard guard(_lock);
         if (launch != _launch || !inFlight || _commandQueue.isEmpty()) return;
         _commandQueue.removeFirst();
         if (_commandQueue.isEmpty()) return;
-        next = _commandQueue.first();
-        if (!writeLine(FileName::encode(next) + '\n')) _writeFailed = true;
-    }
+        const QByteArray next = FileName::encode(_commandQueue.first()) + '\n';
+        errno = 0;
+        if (writeLine(next)) return;
+        why = _masterFD < 0 ? QStringLiteral("its terminal is closed") : QString::fromLocal8Bit(strerror(errno));
+        _writeFailed = true;
+        queued = _commandQueue.size();
+    }
+    // No caller waits for this write, so the log tells of it. The command is not quoted: a login
+    // could queue what the log must not show.
+    logNote(QStringLiteral("the next command could not be written to the client (%1); commands queued: %2")
+                .arg(why, QString::number(queued)));
 }
 
 bool QVRemoteFilesConnection::writeLine(const QByteArray& line) {
@@ -616,6 +695,7 @@
         }
         usleep(20000);
     }
+    logNote(QStringLiteral("the terminal still echoes after 2 seconds: the answer was not typed"));
     return false;
 }
 
